The download fetch tests check what the connection pool holds only after a fetch that fails. After a successful one nothing checks the pool, so a fetch that stopped keeping its connection, or kept one whose answer announced its closing, would still pass that table. Please have the outcomes cover whether the connection is kept after a success, including an HTTP/1.1 answer with "Connection: close" and an HTTP/1.0 answer. Please also check that several downloads in a row from one peer travel over a single connection. This matters because reuse can break without any file coming out wrong.

The last check in `outcomes()` splits on `ok`. A successful fetch has its announced length compared with the file size, and a failed one has `pool.idleCount()` compared with 0. So the pool's state is pinned down only for failures. For a success the count may be 0 or 1 and the test passes either way, although keeping the connection is the very purpose of `HttpConnectionPool`.

The row "a byte less" shows the gap. Its answer has a body of 999 bytes, announces that length over HTTP/1.1 and then uses `Reply::Hang`, so the peer leaves the connection open. The fetch succeeds, and the pool should then hold one connection. Today a count of 0 there goes unnoticed. With an expected value in the table, the same row requires 1, and a fetch that closed its connection after each download would fail.

The opposite mistake needs rows of its own. `HttpResponseHead::keepAlive` says whether the connection may carry another request, and it is false both for an HTTP/1.1 answer with "Connection: close" and for a plain HTTP/1.0 answer. I add one successful download of each sort. Both use `Reply::Hang` on purpose: if the peer closed the connection itself, the pool could drop it for that reason, and an idle count of 0 would say nothing about the head. With the peer holding the connection open, a count of 0 means that the fetch respected the answer. For the body "old", announced as 3 bytes over HTTP/1.0, the expectation is a success, a created file and an idle count of 0.

I put the expectation in the existing table because the table already describes how a fetch ends, and the connection's fate is part of that. The `row` helper gets a trailing `keepAlive` parameter that defaults to true, and the new `kept` column receives `ok && keepAlive`. The existing calls therefore stay as they are: failed rows expect no idle connection, as they do now, and successful rows expect one. The price is that the two new rows must spell out the defaults for room, digest and address before the last argument, which I accept for two calls.

In `outcomes()` the `else` branch gives way to a single comparison that runs for each row that gets that far: `kept ? 1 : 0`. For failures this is the same immediate comparison with 0 as before, so nothing is loosened. I use a plain `QCOMPARE` instead of a retrying one, because a retry would let a failed fetch leave a connection in the pool for a moment. By the time this line runs, `ended` has been received, and the connection should already have been handed over or dropped.

An idle count of 1 still does not prove that the next download takes that connection. The test about a connection that the PC closed deals with a request that has to be sent again on a new connection, which is a different path. I therefore add `aKeptConnectionCarriesTheNextRequests`. It runs three fetches one after another through one pool, with the scripted bodies "first", "second" and "third", and finally requires `peer.connections` to be 1. If each fetch opened its own connection, the peer would count 3 while the files could still be right.

Three downloads are better than two here, because the third shows that a connection taken from the pool is put back after its second use. Inside the loop the idle count must be 1 after each download, so a failure points at the download that lost the connection. Each body also goes into its own file and is compared there, which would expose bytes of one answer leaking into the next on the shared connection.

The comment above the table lists what the rows establish, so it needs a sentence on the connection as well. The new rows are a few bytes long and should finish well inside the rate window, and `ScriptedPeer` already offers what they need, including the extra head argument of `answer`. I expect the fetch to behave this way already, so these checks should describe the present behaviour and guard it.

@@ -78,6 +78,26 @@
                      fields);
     }
 
+    void aKeptConnectionCarriesTheNextRequests()
+    {
+        // Downloads one after another: each takes the connection the one before it left in the
+        // pool and puts it back, so the peer sees a single one.
+        ScriptedPeer peer;
+        peer.script({{answer("first")}, {answer("second")}, {answer("third")}});
+        HttpConnectionPool pool;
+        for (const QByteArray &body : {"first"_ba, "second"_ba, "third"_ba}) {
+            const QString file = path(u"kept-"_s + QString::fromLatin1(body));
+            HttpFileFetch f(&pool, peer.url(u"/f"_s), {}, file);
+            QSignalSpy ended(&f, &HttpFileFetch::ended);
+            f.start();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+            QCOMPARE(ended.first().at(0).toBool(), true);
+            QCOMPARE(content(file), body);
+            QCOMPARE(pool.idleCount(), 1);
+        }
+        QCOMPARE(peer.connections.load(), 1);
+    }
+
     void aKeptConnectionThePcClosedIsAskedAgain()
     {
         // The PC drops the kept connection before the next request goes out, and the closing has
@@ -104,7 +124,8 @@
 
     // How a fetch ends: whether it succeeds, whether the file was begun (and the length
     // announced), and the count handed back, which is what the file holds. A file left by an
-    // earlier run is replaced.
+    // earlier run is replaced. The connection goes to the pool after a success, unless the
+    // answer's head says that it closes.
     void outcomes_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -113,10 +134,12 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("fileCreated");
         QTest::addColumn<QString>("url"); // the peer's when empty
+        QTest::addColumn<bool>("kept");   // the connection, in the pool
         const auto row = [](const char *name, const Reply &reply, bool ok, bool fileCreated,
                             qint64 room = 0, const QByteArray &digest = {},
-                            const QString &url = {}) {
-            QTest::newRow(name) << reply << room << digest << ok << fileCreated << url;
+                            const QString &url = {}, bool keepAlive = true) {
+            QTest::newRow(name) << reply << room << digest << ok << fileCreated << url
+                                << (ok && keepAlive);
         };
         // The body arrives slowly, over several windows of the rate bound but above it, and in
         // several blocks and pieces, so the digest is built as the bytes arrive.
@@ -139,6 +162,11 @@
         // trickling answers and a wrong digest are the download center's test.)
         row("exactly the room", {answer(QByteArray(1000, 'x')), Reply::Hang}, false, false, 1000);
         row("a byte less", {answer(QByteArray(999, 'x')), Reply::Hang}, true, true, 1000);
+        // The peer leaves these connections open: only the head says they carry no more requests.
+        row("announces its closing", {answer("last", "Connection: close\r\n"), Reply::Hang}, true,
+            true, 0, {}, {}, false);
+        row("a 1.0 answer", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold", Reply::Hang}, true,
+            true, 0, {}, {}, false);
         // Nobody listening, and an address that is not HTTP.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -182,9 +210,9 @@
         if (ok) {
             QVERIFY(reply.bytes.endsWith(content(path(u"f"_s))));
             QCOMPARE(answered.first().at(0).toLongLong(), size);
-        } else {
-            QCOMPARE(pool.idleCount(), 0);
         }
+        QFETCH(bool, kept);
+        QCOMPARE(pool.idleCount(), kept ? 1 : 0);
     }
 
 private:
